The fit tests ask for confidence and prediction bands at the 95 % level only, so a band that ignored the requested level, or mapped it to the wrong t quantile, would still pass. The straight-line test and the Lorentzian negative-width test should also check bands at other levels, against independent expected widths, because callers can choose the level themselves.

`FitResult::band` takes the position, the confidence level and a flag that selects the prediction band. Both places I am looking at pass 0.95 for the level every time. The position and the flag are exercised, but the level is effectively a constant. An implementation that hard-wired the 0.975 quantile would satisfy every band check in these two loops. So would one that handled 0.95 correctly but mapped other levels wrongly, for example by using a one-sided quantile for them.

For the straight line I want expected values that do not go through the library's own quantile function. The published values t(0.95, 8) = 1.859548038 and t(0.995, 8) = 3.355387331 belong to the two-sided 90 % and 99 % levels. The rest is closed form: s² is the residual sum 0.20218181818181827 over 8, the mean of x is 5.5 and Sxx is 82.5. I prefer writing the formula out to adding more precomputed half-widths, because it shows that only the t factor depends on the level. It also separates the confidence variance from the prediction variance, which is larger by exactly s². A relative tolerance of 1e-7, the one the 0.95 checks there already use, leaves ample room for the ten published digits.

The peak needs a different approach, since its reference half-widths exist only at 0.95. A band at another level is the same standard error times another quantile, so I scale each reference by the ratio of `StudentT::quantile(0.5 + level / 2, 56)` to `StudentT::quantile(0.975, 56)`. This does rely on the library's quantile, but the straight-line case pins the level mapping to published numbers. What the peak adds is that the level also reaches the bands of a nonlinear fit. Its tolerance stays at 1e-5, because scaling a reference by a ratio does not change the relative error by any meaningful amount. I use 0.68, 0.9 and 0.99, so that levels on both sides of 0.95 are covered.

Two inputs show the difference. At x = 5.5 the straight line's standard error of the curve is about 0.050272, so the 99 % confidence half-width should be about 0.16868. A band stuck at 95 % would return about 0.11593, which the present checks accept and the new one rejects. For the peak at 7.11 the 0.95 reference is 0.017067930268291235. At 0.99 the ratio is about 1.331, so the expected half-width becomes about 0.0227, a value that nothing in that loop asks for today.

The existing 0.95 checks stay as they are, and the new ones sit beside them. A missing band must still fail clearly: the straight-line case asserts that both optionals hold a value before reading them, and the peak case keeps the `value_or(0)` form, where 0 cannot match a positive expectation. Each failure message should carry the position and the level, since several combinations now share one test. No production code has to change, because the level is already a parameter of `band`.

@@ -201,6 +201,24 @@
         expectRelative(*c, b.confidence, 1e-7, "confidence band");
         expectRelative(*p, b.prediction, 1e-7, "prediction band");
     }
+
+    // Another level changes the quantile and nothing else: t(0.95, 8) for 90 % and t(0.995, 8) for
+    // 99 % (both published), with s² = RSS/8, x̄ = 5.5 and Sxx = 82.5.
+    struct LevelCase {
+        double level, t;
+    };
+    const double s2 = 0.20218181818181827 / 8;
+    for (const LevelCase& l : {LevelCase{0.9, 1.859548038}, LevelCase{0.99, 3.355387331}}) {
+        for (double at : {0.0, 5.5, 12.0}) {
+            const std::string what = " at " + std::to_string(at) + ", level " + std::to_string(l.level);
+            const double curveVariance = s2 * (1.0 / 10 + (at - 5.5) * (at - 5.5) / 82.5);
+            const auto c = r.band(at, l.level, false);
+            const auto p = r.band(at, l.level, true);
+            ASSERT_TRUE(c && p) << what;
+            expectRelative(*c, l.t * std::sqrt(curveVariance), 1e-7, "confidence band" + what);
+            expectRelative(*p, l.t * std::sqrt(curveVariance + s2), 1e-7, "prediction band" + what);
+        }
+    }
 }
 
 TEST(Fitter, PolynomialOverFourDecadesMatchesTheExactSolution) {
@@ -623,6 +641,15 @@
                               BandCase{7.11, 0.017067930268291235, 0.13146863702317066}}) {
         expectRelative(r.band(b.x, 0.95, false).value_or(0), b.confidence, 1e-5, "confidence band");
         expectRelative(r.band(b.x, 0.95, true).value_or(0), b.prediction, 1e-5, "prediction band");
+        // At another level the same standard error is multiplied by another t quantile.
+        for (double level : {0.68, 0.9, 0.99}) {
+            const std::string what = " at " + std::to_string(b.x) + ", level " + std::to_string(level);
+            const double ratio = StudentT::quantile(0.5 + level / 2, 56) / StudentT::quantile(0.975, 56);
+            const double confidence = r.band(b.x, level, false).value_or(0);
+            const double prediction = r.band(b.x, level, true).value_or(0);
+            expectRelative(confidence, b.confidence * ratio, 1e-5, "confidence band" + what);
+            expectRelative(prediction, b.prediction * ratio, 1e-5, "prediction band" + what);
+        }
     }
 }
 
